The single-instance tests accept a started program that dies before it takes its data folder: the wait for its lock succeeds, and a later check fails about something else without the program's output. The two process tests also check a second start differently; one says nothing about how it ended.

Make a program that never gets its folder fail right there with what it said, and hold every later start to the same strict check. Also cover repeated starts, a start through a link to the folder, a folder freed by a normal end, and a start after a takeover.

The weak point is the wait in StartHolding. It polls until LockOwner(home / "practice") equals program.processId(), and it treats equality as proof that the program holds its folder. That is only true while the program runs. QProcess::processId() gives 0 when no process is running, and LockOwner gives 0 when getLockInfo finds no owner. If the program dies before it takes the lock, both sides are 0 and the wait succeeds.

Take TwoProgramsOnOneFolderLeaveTheFirstRunning with a first program that crashes during start-up. Under the present lines the wait compares 0 with 0 and StartHolding returns without a failure. The test then starts the second program on a folder that nobody holds, so that one probably becomes the holder and keeps running. The failure that appears is "the second start is still running", which blames the wrong process, and whatever the first program printed is lost.

The check at the end of that test has the same flaw. It compares LockOwner with first.processId(), which also holds as 0 == 0 when first is gone and the folder is free. The state check beside it would catch that case, but the ownership check should mean what it says by itself.

So I want one predicate, Holds, that answers whether a given program runs and holds the folder. It reads the process id once and requires it to be nonzero before it compares it with LockOwner. For the crashed program, the id is 0 and Holds is false whatever the folder looks like. For a live program with id 4321 and a lock that names 4321, it is true, as it is today.

A simpler repair would be to keep the process id from just after the start and compare the lock with that. It would remove the false match, but a crashed program would then keep the test waiting for the whole of kWaitMs, which is ten seconds. I could also let LockOwner return something other than 0 for a free folder, but 0 is a clear answer to that question and I want to use it in a new check. The ambiguity comes from comparing it with a dead process, so that is where I resolve it.

StartHolding therefore waits until the program either holds the folder or is in the state QProcess::NotRunning, and then asserts Holds. The two ways to fail stay apart. A program that runs on without the lock fails the wait with a message that says so, and then fails the assertion. A program that ends early leaves the wait at once and fails only the assertion. Both print what readAll gives, so the cause is in the test's output.

The second weakness is how the two tests judge a later start. The test that holds the folder itself lets its own events run, then checks the exit status, the exit code and the words "already running", and prints the output when the code or the words are wrong. The test with two programs uses waitForFinished and checks only the code and the words. It does not look at exitStatus, and it prints no output when the words are missing.

One helper, ExpectStepsAside, can carry the stricter version for both. It has to wait with QTest::qWaitFor rather than waitForFinished, because in some tests this process holds the folder and has to answer the request, and a blocking wait on the child would keep its event loop from running. Where another process holds the folder, running the events does no harm. I keep the limit of 2000 milliseconds, since ending promptly is part of what is being tested.

In the helper, a later start that is still running is a fatal failure instead of a plain one. The exit status and code of a process that has not finished say nothing useful, so stopping there gives one clear message with the output so far. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, as the tests already do with StartHolding. The QProcess is local to the helper, and its destructor kills a process that still runs, so no stray program survives a failed check.

With that helper in place, the missing cases become short. The existing test counts RaiseRequested for one later start only. A server that answers its first visitor and then goes deaf would pass it. I make three later starts in a row and expect the count to be 1, then 2, then 3, with the lock still naming this process at the end. A SCOPED_TRACE with the start's number shows which one failed.

Another gap is that the link is tested only as a name: SocketName gives the same text for a folder and a link to it. Nothing yet starts the program through such a link. The new case holds a/practice under the temporary home, starts the program on the link to a, and expects it to step aside and to ask exactly once. That covers the lock and the socket together, which is what a player with a linked home depends on.

A normal end also deserves a case, because takeover after a crash is the harder path and should not be what every restart relies on. A SingleInstance goes out of scope, LockOwner must then give 0, and a real program must be able to hold the folder afterwards. Here the 0 from LockOwner is the wanted answer, and the corrected StartHolding makes the second half meaningful. Without the correction, a next program that died at once could pass for a holder.

The takeover test gains a later start after the stale lock has been claimed. It must find the folder held and end, and the lock must still name this process. I do not count raise requests there. The class promises that another holder is asked only as far as it can be reached, and this case is about the lock. Whether a socket left by the dead program is cleared away is a separate question that still has to be checked.

All of this stays within the tests and expects only behaviour that the class describes or that the existing checks already rely on. No existing condition is relaxed: the checks on the second start move into the helper, and the program pair gains the exit status. The cost is a few more short-lived processes per run, most of which should end quickly because they find the folder taken.

@@ -30,17 +30,40 @@
   return lock.getLockInfo(&pid, &host, &application) ? pid : 0;
 }
 
-// The program on `home`, once it holds the folder.
+// Whether `program` runs and holds the folder of `home`. A program that has ended has the
+// process id 0, which is also what LockOwner gives for a free folder.
+bool Holds(const QProcess& program, const std::filesystem::path& home) {
+  const qint64 pid = program.processId();
+  return pid != 0 && LockOwner(home / "practice") == pid;
+}
+
+// The program on `home`, once it holds the folder; one that ends before that fails at once.
 void StartHolding(QProcess& program, const std::filesystem::path& home) {
   ASSERT_NO_FATAL_FAILURE(StartProgram(program, home));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return LockOwner(home / "practice") == program.processId(); },
-                              kWaitMs));
+  const auto settled = [&] {
+    return Holds(program, home) || program.state() == QProcess::NotRunning;
+  };
+  EXPECT_TRUE(QTest::qWaitFor(settled, kWaitMs)) << "the program runs without holding its folder";
+  ASSERT_TRUE(Holds(program, home)) << "the program said: " << program.readAll().constData();
 }
 
 void Stop(QProcess& program) {
   program.terminate();
   if (!program.waitForFinished(5000)) program.kill();
   program.waitForFinished(5000);
+}
+
+// A later start on `home`, whose folder is held: it says so and ends at once, without an error.
+// The events of this side run meanwhile: it may be the one that answers.
+void ExpectStepsAside(const std::filesystem::path& home) {
+  QProcess later;
+  ASSERT_NO_FATAL_FAILURE(StartProgram(later, home));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return later.state() == QProcess::NotRunning; }, 2000))
+      << "the later start is still running; it said: " << later.readAll().constData();
+  const QByteArray said = later.readAll();
+  EXPECT_EQ(later.exitStatus(), QProcess::NormalExit) << said.constData();
+  EXPECT_EQ(later.exitCode(), 0) << said.constData();
+  EXPECT_TRUE(said.contains("already running")) << said.constData();
 }
 
 TEST(SingleInstance, OneFolderHasOneNameWhateverItsSpelling) {
@@ -55,6 +78,19 @@
   EXPECT_TRUE(name.startsWith("vandri-"));
 }
 
+// A start that reaches the held folder through a link finds the same lock and the same socket.
+TEST(SingleInstance, AStartThroughALinkAsksTheProgramThatHoldsTheFolder) {
+  TempFolder home;
+  std::filesystem::create_directories(home.path() / "a");
+  std::filesystem::create_directory_symlink(home.path() / "a", home.path() / "link");
+  SingleInstance first(home.path() / "a" / "practice");
+  ASSERT_TRUE(first.IsFirst());
+  QSignalSpy raised(&first, &SingleInstance::RaiseRequested);
+  ASSERT_NO_FATAL_FAILURE(ExpectStepsAside(home.path() / "link"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return raised.count() > 0; }, kWaitMs));
+  EXPECT_EQ(raised.count(), 1);
+}
+
 // A second start on the folder that this test holds asks for the window and ends at once; a
 // start on another folder runs beside it.
 TEST(SingleInstance, ASecondStartAsksTheFirstForItsWindowAndEndsAndAnotherFolderRunsBeside) {
@@ -65,15 +101,7 @@
   EXPECT_EQ(LockOwner(folder), QCoreApplication::applicationPid());
   QSignalSpy raised(&first, &SingleInstance::RaiseRequested);
 
-  QProcess second;
-  ASSERT_NO_FATAL_FAILURE(StartProgram(second, home.path()));
-  // The events of this side run meanwhile: it is the one that answers.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 2000))
-      << "the second start is still running";
-  const QByteArray said = second.readAll();
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0) << said.constData();
-  EXPECT_TRUE(said.contains("already running")) << said.constData();
+  ASSERT_NO_FATAL_FAILURE(ExpectStepsAside(home.path()));
   EXPECT_TRUE(QTest::qWaitFor([&] { return raised.count() > 0; }, kWaitMs));
   EXPECT_EQ(raised.count(), 1);
 
@@ -86,19 +114,43 @@
   EXPECT_EQ(raised.count(), 1);
 }
 
+// The first program goes on listening: it hears every later start, not only the second.
+TEST(SingleInstance, EachLaterStartAsksTheFirstAnew) {
+  TempFolder home;
+  SingleInstance first(home.path() / "practice");
+  ASSERT_TRUE(first.IsFirst());
+  QSignalSpy raised(&first, &SingleInstance::RaiseRequested);
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    ASSERT_NO_FATAL_FAILURE(ExpectStepsAside(home.path()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return raised.count() >= start; }, kWaitMs));
+    EXPECT_EQ(raised.count(), start);
+  }
+  EXPECT_EQ(LockOwner(home.path() / "practice"), QCoreApplication::applicationPid());
+}
+
 // Two programs of their own on one folder: the later one ends, the first plays on.
 TEST(SingleInstance, TwoProgramsOnOneFolderLeaveTheFirstRunning) {
   TempFolder home;
   QProcess first;
   ASSERT_NO_FATAL_FAILURE(StartHolding(first, home.path()));
-  QProcess second;
-  ASSERT_NO_FATAL_FAILURE(StartProgram(second, home.path()));
-  EXPECT_TRUE(second.waitForFinished(2000)) << "the second start is still running";
-  EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_TRUE(second.readAll().contains("already running"));
+  ASSERT_NO_FATAL_FAILURE(ExpectStepsAside(home.path()));
   EXPECT_EQ(first.state(), QProcess::Running);
-  EXPECT_EQ(LockOwner(home.path() / "practice"), first.processId());
+  EXPECT_TRUE(Holds(first, home.path()));
   Stop(first);
+}
+
+// A holder that ends in good order leaves its folder free for the next start.
+TEST(SingleInstance, AFolderIsFreeOnceItsHolderHasEnded) {
+  TempFolder home;
+  {
+    SingleInstance ended(home.path() / "practice");
+    ASSERT_TRUE(ended.IsFirst());
+  }
+  EXPECT_EQ(LockOwner(home.path() / "practice"), 0);
+  QProcess next;
+  ASSERT_NO_FATAL_FAILURE(StartHolding(next, home.path()));
+  Stop(next);
 }
 
 // A folder whose program died without a word is taken over by the next start.
@@ -110,7 +162,9 @@
   ASSERT_TRUE(gone.waitForFinished(5000));
   ASSERT_TRUE(std::filesystem::exists(home.path() / "practice" / "vandri.lock"));
   SingleInstance next(home.path() / "practice");
-  EXPECT_TRUE(next.IsFirst());
+  ASSERT_TRUE(next.IsFirst());
+  // The lock taken over holds like any other: a later start ends and leaves it alone.
+  ASSERT_NO_FATAL_FAILURE(ExpectStepsAside(home.path()));
   EXPECT_EQ(LockOwner(home.path() / "practice"), QCoreApplication::applicationPid());
 }
 
